The value writer dialog lets the user pick a file and switch append mode, but it says nothing about what those two settings mean for the file that is there now. A mistyped folder or an existing recording that is about to be lost looks the same as a harmless choice.

Show a short translated note in the dialog for an absolute path: whether the file is new, will be extended or overwritten, cannot be written, is a folder, or lies in a missing folder. Keep it current as the settings change, and leave it blank for relative paths and during a run.

The dialog holds two settings that only make sense together. The file row names where values are recorded, and the append row decides whether a run adds to what is already there. Both are shown as plain widgets, and each slot just passes its value to writeInput. Nothing in the form combines the path and the check box with the state of the disk, so the user has to work out the consequence alone.

That matters most when append is off and the path names an existing recording. Suppose /tmp/out.csv exists and is writable. Today the dialog shows the path and an unticked box, which is exactly what it shows when /tmp/out.csv is absent. With the note, the first case reads "The existing file will be overwritten." and the second reads "The file does not exist yet." Ticking append in the first case turns the text into "New lines will be added to the existing file."

I put the note in the form directly under the append row, in the field column, because it depends on both rows above it. A tooltip on the line edit would need less space, but it would hide the warning from anyone who does not hover over it. A message box would interrupt people who overwrite the same file on purpose before each run. A quiet line of text informs without asking for an answer.

The class declaration lives in the header and I want to leave that alone, so the label does not become a member. It gets the object name fileNote, in the way the dialog's other widgets are named, and a file-local helper finds it with findChild. The parent is the dialog, so Qt owns it like the rest. Both helpers stay in an anonymous namespace, and trans is public, so they can ask the dialog for translated texts.

The order of the checks decides which text wins. A directory also counts as existing, so isDir has to come before exists, otherwise /tmp would be announced as a file to overwrite. For a path that does not exist, I look at its parent: /tmp/new.csv gives "The file does not exist yet.", whereas /tmp/missing/new.csv gives "The folder of this file does not exist." when there is no /tmp/missing. An existing file that isWritable rejects gets its own text, because neither adding nor overwriting would probably work.

The wording for a new file states a fact and promises nothing. A parent folder may exist and still refuse new files, so a sentence saying that the file will be created could turn out wrong. The same care applies to a missing folder: whether the unit creates folders itself is something I would still have to check, so the note only says that the folder does not exist.

Relative paths need a decision. QFileInfo resolves out.csv against the editor's working folder, but a run may well resolve it against another one. A confident statement about the wrong file is worse than silence, so the note is blank for a relative path and for an empty one. The same rule covers the first characters of a path typed by hand, until it becomes absolute.

During a run the note would mislead. The file exists by then because the run is probably writing it, and the text would announce an overwrite that has already happened. update() disables the file edit, the button and the check box while running is true, so the helper can use that lock as its signal and needs no extra state. I ask isEnabledTo with the dialog as ancestor, since plain isEnabled would also react to a disabled parent window. The check sits before any file system access, so refreshes during a run do not query the disk once the lock is set.

The note has to follow four events. The two slots cover user edits, and they refresh after writeInput. update() sets the widgets with signals blocked, so the slots do not fire there and it needs its own refresh. That refresh belongs at the very end, after the running state has been applied, so that the end of a run brings the note back and describes the file as the run has left it. translate() covers a language change, and because the constructor calls it too, the initial note needs no separate call.

For append I compare checkState with Qt::Checked instead of calling isChecked. The slot writes true only for Qt::Checked, while isChecked also returns true for a partially checked box. The box is probably never tristate, but the note should describe the value that goes to the input. The label uses word wrap so that the longer texts do not force the window wider, and it stays in the form when blank, so the row does not appear and disappear while someone types.

There are some limits to accept. The note reflects the disk at the time of the last refresh, so a file that another program removes meanwhile is only noticed at the next edit, bundle or language change. Each keystroke on an absolute path costs a few file queries, which is negligible on a local disk and could be felt on a slow network mount. The new texts go through trans, and their German versions probably have to be added to the translations later; until then I expect the English text to appear.

A test should use a temporary folder and look the label up by its object name. It should cover an absent file, an existing one with append off and on, the folder itself, a path below a missing folder and a bare relative name. It should then deliver a bundle with running true and expect a blank note, followed by running false with the file now present. A bundle that changes only file or append is worth a case as well, since the blocked signals make that path easy to break. The values written to the inputs stay as they are, because all three writeInput calls keep their arguments.

@@ -2,11 +2,13 @@
  * Dialog for choosing a value writer's file and append mode and for showing its step count. User
  * edits go through the slots to the unit's inputs; update() brings values back from the histories
  * into the widgets, with signals blocked so that they are not written again. The "running" state
- * locks the settings during a run.
+ * locks the settings during a run. A note under the settings tells what they mean for the file as
+ * it is on disk now; it is blank during a run.
  */
 #include "ValueWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -25,6 +27,47 @@
 
 typedef tyk::core::variant::Variant Variant;
 
+namespace {
+
+// The note's label is found again under this object name.
+const char* const NOTE_NAME = "fileNote";
+
+// What the settings mean for the file as it is on disk now; empty when that cannot be told.
+QString fileNote(const ValueWriter& dialog, const QString& path, bool append) {
+  const QFileInfo file(path);
+  // A run may resolve a relative path against another folder than the editor's working folder.
+  if (path.isEmpty() || file.isRelative()) {
+    return QString();
+  }
+  // A folder exists too, so it is told apart first.
+  if (file.isDir()) {
+    return dialog.trans("This is a folder, not a file.");
+  }
+  if (!file.exists()) {
+    return file.dir().exists() ? dialog.trans("The file does not exist yet.")
+                               : dialog.trans("The folder of this file does not exist.");
+  }
+  if (!file.isWritable()) {
+    return dialog.trans("The existing file cannot be written.");
+  }
+  return append ? dialog.trans("New lines will be added to the existing file.")
+                : dialog.trans("The existing file will be overwritten.");
+}
+
+// Brings the note in line with the two settings. They are disabled while running; the note is
+// blank then, since it would describe the file that the run is writing.
+void refreshNote(const ValueWriter& dialog, const QLineEdit& file, const QCheckBox& append) {
+  QLabel* note = dialog.findChild<QLabel*>(NOTE_NAME);
+  if (!file.isEnabledTo(&dialog)) {
+    note->clear();
+    return;
+  }
+  // As for the input, only Qt::Checked counts as true.
+  note->setText(fileNote(dialog, file.text(), append.checkState() == Qt::Checked));
+}
+
+} // namespace
+
 // The widgets get this dialog as parent, so Qt deletes them with it.
 ValueWriter::ValueWriter(plugin::gui::UnitDelegate& delegate)
     : UnitDialog(delegate), _fileLabel(new QLabel(this)), _file(new QLineEdit(this)),
@@ -40,6 +83,12 @@
   fileRow->addWidget(_fileButton);
   form->addRow(_fileLabel, fileRow);
   form->addRow(_appendLabel, _append);
+  // The note depends on both rows above it. It keeps its row when blank, so that the form does not
+  // jump while the user types.
+  QLabel* note = new QLabel(this);
+  note->setObjectName(NOTE_NAME);
+  note->setWordWrap(true);
+  form->addRow(QString(), note);
   form->addRow(_stepLabel, _step);
   _fileButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   _step->setDigitCount(8);
@@ -63,6 +112,7 @@
   // textChanged fires on each edit, so the input follows every keystroke, including incomplete
   // paths.
   writeInput("file", Variant(text.toStdString()));
+  refreshNote(*this, *_file, *_append);
 }
 
 void ValueWriter::on_fileButton_clicked() {
@@ -77,7 +127,10 @@
 }
 
 // Only Qt::Checked counts as true; a partially checked state would give false.
-void ValueWriter::on_append_stateChanged(int state) { writeInput("append", Variant(state == Qt::Checked)); }
+void ValueWriter::on_append_stateChanged(int state) {
+  writeInput("append", Variant(state == Qt::Checked));
+  refreshNote(*this, *_file, *_append);
+}
 
 void ValueWriter::update(const plugin::gui::UnitHistoryBundle& bundle) {
   Variant value;
@@ -104,13 +157,18 @@
     _fileButton->setEnabled(!running);
     _append->setEnabled(!running);
   }
+  // The slots do not run for values set above with signals blocked. This comes last because the
+  // note also depends on the lock, and the end of a run may have left a new file.
+  refreshNote(*this, *_file, *_append);
 }
 
-// The constructor calls this too, so label texts are set in this one place.
+// The constructor calls this too, so the fixed label texts are set in this one place and the note
+// gets its first text here.
 void ValueWriter::translate() {
   _appendLabel->setText(trans("Append") + ":");
   _stepLabel->setText(trans("Step") + ":");
   _fileLabel->setText(trans("File") + ":");
+  refreshNote(*this, *_file, *_append);
 }
 
 } // namespace dialog
